The output folder test never checks that `user-dirs.dirs` is found in `HOME/.config`. The one case without a config home uses a home folder that does not exist, so it would still pass if that fallback were broken. Please cover the fallback with a real file there, for an empty and for a relative config home. Also pin down how that file ranks against the documents folder from the environment and against an absolute config home, with and without a file of its own. Most desktop users leave `XDG_CONFIG_HOME` unset, so this is probably the commonest route.

The table test writes at most one file per case, `user-dirs.dirs` under `config`, and a case reaches it by passing `c` as its config home. The case that leaves the config home empty is labelled "HOME/.config (absent here)" and uses `/nonexistent-home` as its home, with `nullptr` as the file contents. It expects `/nonexistent-home/saku`, which is simply the answer for a user with no documents folder named anywhere.

That expectation cannot tell a working fallback from a missing one. If `defaultOutputFolder` never looked in `HOME/.config` at all, it would still return `/nonexistent-home/saku` for that input. The header promises more: an empty or relative `configHome` means `HOME/.config`. Many desktops do not set `XDG_CONFIG_HOME`, so this is probably the route most users take, and it deserves a case whose result depends on the file being read.

The cause is that the table has no way to put a file below the home folder. I give the test a second temporary folder, `home`, with a `.config` folder inside it, and give `Case` a further field, `homeUserDirs`, holding the contents of the file there. The field comes last and defaults to `nullptr`, so the present rows keep their meaning and need no new value. The `/nonexistent-home` row stays as well, since a home without any `.config` is still worth having.

I considered pointing `config` itself at a `.config` folder inside the home, which would need no new field. With only one file, though, no case could tell which of the two places the answer came from. Two independent files allow a row where both exist and disagree, and another where only the one that must be ignored exists. A separate test would work too, but it would repeat the writing and clearing that the loop already does.

Take a process id of 4242 and a temporary folder of `/tmp`, so that the home is `/tmp/saku-user-home-4242`. With an empty config home and `XDG_DOCUMENTS_DIR="$HOME/Dok"` in its `.config`, the expected answer is `/tmp/saku-user-home-4242/Dok/saku`. A lookup that skipped the fallback would give `/tmp/saku-user-home-4242/saku` and fail. The present `/nonexistent-home` input gives `/nonexistent-home/saku` either way. A config home of `config`, being relative, must give the same `Dok` answer as the empty one.

The remaining rows fix the order of the sources. An absolute `/data/docs` from the environment wins over the file in the home, giving `/data/docs/saku`, while a relative `docs` is passed over and the file's `/srv/papers/` yields `/srv/papers/saku`. When the config home is absolute and has its own file naming `/srv/papers`, that one counts and the home's `Dok` does not. When the config home is absolute but holds no file, the answer is the home folder plus `/saku`: the header names `HOME/.config` as a substitute for an unusable config home, not as a second place to search.

Stale files are the main hazard in a loop like this. Each iteration already removes the file under `config` before writing a new one, and the same has to happen for the file under `homeConfig`, otherwise one row's `Dok` line could leak into the next. Both writes use binary mode, and each temporary stream closes at the end of its own statement, so both texts are written out before `defaultOutputFolder` is called. The new folder carries the process id in its name, as `config` does, and is removed at the end.

Two comments need to follow. The one above the test says that a case may need one file, under `config`, and that the folders named in the cases are not created, and neither holds once a real home folder exists. The one in the loop speaks of a single file being cleared. The expectations rest only on what the header states, so I expect the program to meet them as it stands; a failing row would point to a real fault in the lookup.

@@ -16,13 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// The folders named in the cases are not created here: only the returned text is compared. The one
-// file a case may need is written under config, whose name carries the process id so that parallel
-// runs don't share it.
+// The documents folders named in the cases are not created here: only the returned text is
+// compared. The files a case may need are written under config and under home/.config; the names of
+// config and home carry the process id so that parallel runs don't share them.
 TEST(OutputFolder, TheDocumentsFolderAsTheUserDirectoriesNameIt) {
   const fs::path config = fs::temp_directory_path() / ("saku-user-dirs-" + std::to_string(::getpid()));
   fs::remove_all(config);
   fs::create_directories(config);
+  const fs::path home = fs::temp_directory_path() / ("saku-user-home-" + std::to_string(::getpid()));
+  const fs::path homeConfig = home / ".config";
+  fs::remove_all(home);
+  fs::create_directories(homeConfig);
   struct Case {
     const char* what;
     // In order: the home folder, the config home and the documents folder from the environment.
@@ -31,8 +35,12 @@
     // Empty where no output folder can be named: without an absolute home even "/data/docs" from
     // the environment gives "".
     std::string expected;
+    // Contents of <home>/.config/user-dirs.dirs, nullptr: none. Only the cases with h as their
+    // home folder can come across it.
+    const char* homeUserDirs = nullptr;
   };
   const std::string c = config.string();
+  const std::string h = home.string();
   const Case cases[] = {
       {"environment first", {"/home/a", c, "/data/docs"}, "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n",
        "/data/docs/saku"},
@@ -48,19 +56,35 @@
       {"no file: the home folder", {"/home/a", c, ""}, nullptr, "/home/a/saku"},
       {"no config home: HOME/.config (absent here)", {"/nonexistent-home", "", ""}, nullptr,
        "/nonexistent-home/saku"},
+      {"no config home: the file in HOME/.config", {h, "", ""}, nullptr, h + "/Dok/saku",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n"},
+      {"a relative config home: the file in HOME/.config", {h, "config", ""}, nullptr,
+       h + "/Dok/saku", "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n"},
+      {"environment before HOME/.config", {h, "", "/data/docs"}, nullptr, "/data/docs/saku",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n"},
+      {"a relative environment value gives way to HOME/.config", {h, "", "docs"}, nullptr,
+       "/srv/papers/saku", "XDG_DOCUMENTS_DIR=\"/srv/papers/\"\n"},
+      {"the config home's file, not the one in HOME/.config", {h, c, ""},
+       "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers/saku",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n"},
+      {"a config home without the file: HOME/.config is not read", {h, c, ""}, nullptr,
+       h + "/saku", "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n"},
       {"the root as home", {"/", c, ""}, nullptr, "/saku"},
       {"no home", {"", c, "/data/docs"}, nullptr, ""},
       {"a relative home", {"home/a", c, ""}, nullptr, ""},
   };
   for (const Case& k : cases) {
-    // Clears the previous case's file, so that a nullptr case really runs without one.
+    // Clears the previous case's files, so that a nullptr really means no file in that place.
     fs::remove(config / "user-dirs.dirs");
-    // Binary mode keeps the \r\n endings as typed; the temporary stream closes at the end of the
+    fs::remove(homeConfig / "user-dirs.dirs");
+    // Binary mode keeps the \r\n endings as typed; each temporary stream closes at the end of its
     // statement, so the text is on disk before the call below.
     if (k.userDirs) std::ofstream(config / "user-dirs.dirs", std::ios::binary) << k.userDirs;
+    if (k.homeUserDirs) std::ofstream(homeConfig / "user-dirs.dirs", std::ios::binary) << k.homeUserDirs;
     EXPECT_EQ(defaultOutputFolder(k.folders), k.expected) << k.what;
   }
   fs::remove_all(config);
+  fs::remove_all(home);
 }
 
 TEST(OutputFolder, IsMadeWithTheFoldersAboveIt) {
